When one of the extraction checks in the pattern fuzz target fails, its message names the phrase, the counts and the repeated unit, but not how the extracts went wrong. It also gives the repeat count even when the text was cut short, and says nothing of irregular cuts between parts. Please make each of the four failure messages tell both output sizes, the first byte where they differ and a short readable excerpt of each, ahead of the long input description. The messages should state the real text length and how the parts were cut. What is checked must stay the same.

The target compares four outputs with `want`: the extraction returned as one string, the same handed on in pieces, and both again over a `platform::TextView`. Each comparison is a `FUZZ_CHECK` whose message is a short label followed by `what`. The comparisons themselves are sound. The weakness is in the text that a person reads when one of them fails.

First, none of the messages says anything about the result. `FUZZ_CHECK` prints the condition as written, for example `got == want`, and then the message, so the reader learns that two strings differ but not where or by how much. An extract that is one character short, a missing last extract and a search that resumes at the wrong place all give the same words. The reader has to replay the input and add printing by hand before the diagnosis can start.

Second, `what` can describe a text that was not searched. It ends with `repeat`, " x " and the unit, but just above it the text is resized to `longest` when it has grown past that. Take the unit `abcd`, a `repeat` of 20000 and a `longest` of 40000. The full repetition would be 80000 bytes and the searched text can be at most 40000, yet the present message says `in 20000 x "abcd"`. Anyone who rebuilds the text from that message gets a different one.

Third, the two checks over parts mention only `part`. The cutting also depends on the `ragged` flag, which probably puts some cuts after one or two bytes near the start so that matches cross part boundaries. Two runs that differ only in that flag give the same description today, although a failure over parts is exactly the case where the position of the cuts matters.

I want one helper, `difference`, that takes the output and the wanted text and describes how they depart from each other. `std::mismatch` with both end iterators does the work, and `<algorithm>` is already included. The overload with four iterators matters because the two strings often have different lengths. If one is a prefix of the other, the reported position is the length of the shorter one, which is the right answer for a truncated output. The position counts from 0, and the comment says so, because the extraction rule itself counts from 1.

Printing both outputs whole would be simpler, but they can be very long, since a large Before makes every extract reach far back. So a second helper, `excerpt`, shows at most 32 bytes, starting 8 bytes before the difference, with dots on a side where more of the output lies. It goes through `fuzz::shown`, so the CR LF pairs after each extract appear as escapes instead of breaking the message across lines. The position never exceeds the length of either string, so the `substr` call is always in range, including for an empty output.

As an example, suppose `want` is `abcXdef` followed by CR LF CR LF, and a faulty extraction returns `abcXde` with the same ending. The present message for the first check gives the label and the input only. The new one says `got 10 bytes, want 11, first apart at byte 6`, followed by `"abcXde\x0d\x0a\x0d\x0a"` and `"abcXdef\x0d\x0a\x0d\x0a"`. That points to a length that is one too small, without a debugger.

The difference should come before `what`, because the unit is printed in full and may run to thousands of characters. For the text itself I prefer `in the first N bytes of R x unit`, with N taken from `text.size()`. That wording holds whether or not the text was cut, so it needs no separate case, and in the example above it reads `in the first 40000 bytes of 20000 x "abcd"` when the text reaches its limit. For the parts, the message gives their number, the regular distance between cuts and, when `ragged` is set, a remark about the short ones. I avoid saying "up to" for the distance, because a ragged part of two bytes can be longer than a `part` of 1.

The check on the string returned from the view currently compares a temporary, so there is nothing to pass to a helper afterwards. Keeping the result in a local, `over`, solves that without running the extraction twice. One visible effect is that the condition text printed by the macro becomes `over == want` instead of the whole call. The comparison and its arguments stay as they are.

The macro evaluates its message only when the condition is false, so `difference` costs nothing in a passing run. Only the short description of the cuts is built every time, as `what` already is. No input byte is read differently, so existing corpus entries keep their meaning. The four comparisons are still what the target pins down. To review the wording, I would temporarily alter one output and read the message for a changed byte, a truncated output and an empty one.

@@ -4,7 +4,9 @@
 // len(X) - S, then on after the first P + After characters of X. Both forms
 // of the extraction (one text, or pieces handed on), over one text or over
 // the parts the editor holds it in, must give exactly that, for texts long
-// enough to take the searcher off its fast path.
+// enough to take the searcher off its fast path. A check that fails tells
+// where the extracts depart from the rule's, then the text searched and,
+// for a text in parts, how it was cut.
 #include <string.h>
 
 #include <algorithm>
@@ -48,6 +50,25 @@
   }
 }
 
+// Up to 32 bytes of an output from a little before `at`, so that every
+// byte shows, with dots on a side where more of the output lies.
+std::string excerpt(std::string_view s, std::size_t at) {
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  const std::string_view run = s.substr(from, 32);
+  return (from > 0 ? "..." : "") + fuzz::shown(run) + (from + run.size() < s.size() ? "..." : "");
+}
+
+// How an output departs from the one wanted: both sizes, the first byte
+// (from 0) where they differ or the shorter one ends, and what each holds
+// around it.
+std::string difference(std::string_view got, std::string_view want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first apart at byte " + std::to_string(at) + ": got " + excerpt(got, at) + ", want " +
+         excerpt(want, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +90,17 @@
   if (text.size() > longest) text.resize(longest);
 
   const std::string want = reference(text, phrase, after, before);
+  // The text may stop short of all its repeats, so its length is told too.
   const std::string what = fuzz::shown(phrase) + " after " + std::to_string(after) + " before " +
-                           std::to_string(before) + " in " + std::to_string(repeat) + " x " +
-                           fuzz::shown(unit);
+                           std::to_string(before) + " in the first " + std::to_string(text.size()) +
+                           " bytes of " + std::to_string(repeat) + " x " + fuzz::shown(unit);
   const std::string got =
       pantry::extract_patterns(text, phrase, static_cast<long>(after), static_cast<long>(before));
-  FUZZ_CHECK(got == want, "extracts of " + what);
+  FUZZ_CHECK(got == want, "extracts, " + difference(got, want) + "; for " + what);
   std::string pieces;
   pantry::extract_patterns(text, phrase, static_cast<long>(after), static_cast<long>(before),
                            [&](std::string_view piece) { pieces.append(piece); });
-  FUZZ_CHECK(pieces == want, "extracts in pieces of " + what);
+  FUZZ_CHECK(pieces == want, "extracts in pieces, " + difference(pieces, want) + "; for " + what);
 
   std::vector<std::string_view> parts;
   for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
@@ -87,12 +109,15 @@
     at += n;
   }
   const platform::TextView view(parts);
-  FUZZ_CHECK(
-      pantry::extract_patterns(view, phrase, static_cast<long>(after), static_cast<long>(before)) == want,
-      "extracts over parts of " + std::to_string(part) + " of " + what);
+  const std::string cut = std::to_string(parts.size()) + " parts cut every " + std::to_string(part) +
+                          (ragged ? " bytes, or after one or two near the start" : " bytes");
+  const std::string over =
+      pantry::extract_patterns(view, phrase, static_cast<long>(after), static_cast<long>(before));
+  FUZZ_CHECK(over == want, "extracts over " + cut + ", " + difference(over, want) + "; for " + what);
   pieces.clear();
   pantry::extract_patterns(view, phrase, static_cast<long>(after), static_cast<long>(before),
                            [&](std::string_view piece) { pieces.append(piece); });
-  FUZZ_CHECK(pieces == want, "extracts in pieces over parts of " + std::to_string(part) + " of " + what);
+  FUZZ_CHECK(pieces == want,
+             "extracts in pieces over " + cut + ", " + difference(pieces, want) + "; for " + what);
   return 0;
 }
